The upload tests hardly cover a transfer that meets trouble and still gets through. A line is sent again at most once, so a second resend or a late echo to the repeated line goes unchecked. From a batch, the waiting cases end only in an error or a user's break. Please cover lines that need several sendings, by the resend seconds and by CTRL-R. Please also cover batches that go on to their next line after a finished upload, including a host slow on every line. Unattended transfers depend on this. The present checks must stay as strict.

The weakness is in what the cases choose to exercise. The resend test has three rows, and only one of them makes the program repeat a line, exactly once. The key test types its key once, at 1000 ms, so CTRL-R is also tried once. The two batch tests about the wait end in an error after 255 seconds and in a user's break. Recovery that takes more than one step, and a batch that survives its upload, are left open.

That matters because repeated recovery can fail in ways that a single resend does not reveal. If the seconds were counted from the first sending instead of the latest one, the first resend would still come at the right moment, but the second would come far too early. The present row with `echo_ms` of -1 answers the second sending at once. It therefore ends at 3000 ms with either way of counting.

The resend table uses -1 in `echo_ms` to mean that the first sending is never answered, and the loop branches on that value twice. This encoding has no room for two silent sendings, nor for a silent one followed by a late echo. I replace it with two independent fields: `unanswered`, the number of sendings the host ignores, and `echo_ms`, the delay of the echo after the next sending. The three existing situations remain as rows of the new table.

With separate fields the expected end time becomes one expression. With `resend` at 2 the present test expects a resend at 3000 ms, which its comment explains as more than 2 whole seconds. Each ignored sending therefore costs `resend + 1` seconds, and the late echo adds its own delay. The sum `c.unanswered * (c.resend + 1) * 1000 + c.echo_ms` gives 1500, 3000 and 400000 for the three old situations, exactly the values checked today.

For the new rows the same expression is a real demand. Three ignored sendings with an immediate echo to the fourth must end at 9000 ms, with `ab\r` sent four times before `cd\r`. One ignored sending and an echo 1500 ms after the second must end at 4500 ms, with only two copies of `ab\r` on the line. If the clock were not restarted for the second sending, that row would show an extra copy.

These expectations rest on the present checks, because I reason from the tests and have not traced the implementation. The 3000 ms row already shows that the resend and its message take no virtual time, and the 1500 ms row shows the same for an ordinary sending. A second resend thus starts on a whole second just as the first does, so exact equality is justified and a loose bound is unnecessary.

The resend test also gains two small checks. The message 再送信 is now compared with `c.unanswered > 0`, so it must be absent when nothing was repeated. Today the test looks for it only in the row where it should appear. The summary must report two lines in every row, because a repeated line is still one line of the file. The key test already expects that count after one CTRL-R.

For the keys I extend the table with a `times` field instead of writing a separate test, since the script and the checks are the same. The key is typed once a second, so two presses of CTRL-R arrive at 1000 and 2000 ms. I do not queue both at the same moment, because the sender probably polls the keyboard while the line goes out, and a second key could then be taken there. That would be a different question from the one this row asks.

In the new CTRL-R row the host answers the second sending with `ab\r` only, which does not satisfy the `\r\n` in `waitchar`, and the full echo comes after the third sending. The line must therefore carry `ab\rab\rab\rcd\r` with a summary of 2. Two rows now share the same key, so a trace with the number of presses tells them apart when a check fails.

The batch side needs a positive counterpart. The batch in these tests is `sendtext up.txt` followed by `add 1`, and `errorlevel()` shows whether the second line ran. The wait tests here only expect 0. If a finished upload wrongly stopped its batch, both would still pass. I cover four ways of getting through: plain echoes, a resend after the seconds, CTRL-R and CTRL-N. Each must show the two-line summary, no error report and an `errorlevel()` of 1.

The slow host is the case I consider most valuable. `Upload::kBatchWaitS` is documented as the longest wait for `waitchar` in a batch, so it limits one wait and not the whole transfer. With 200 seconds before each of two echoes, the upload takes at least 400 seconds in total, well beyond 255, yet neither wait reaches the limit. Both lines must go out and the batch must continue. The existing timeout test cannot separate the two readings, because its very first line gets no answer.

That case relies on the default `resend` not repeating a line within 200 seconds. The timeout test supports this: it leaves the setting alone, waits more than 255 seconds and still finds a single `ab\r` on the line. I therefore leave `resend` at its default there too. For the total I use a lower bound, since the point is that the sum passes the limit and not the exact millisecond at which the batch returns.

Two helpers in `UploadRig` keep these cases short. `upload_in_batch` writes the file and the section and then makes the call, and the timeout, ESC and `#abort` tests use it in place of the same three calls. `echo` scripts an `expect`, a delay and a `reply` for each line. `SimLine` runs its steps in order, so a delay of 0 leaves the reply immediate, as in the scripts it replaces. I do not put the `#abort` test into a table with the others, because its subject is the command line and not the wait.

Nothing in the program has to change, and the replaced checks keep their strength. The timeout test still demands one `ab\r`, a time between 255 and 256 seconds and an `errorlevel()` of 0, and the ESC test still types its key at 5000 ms after two echoed lines. I leave out resends that run into the batch limit, because how the two interact would first have to be checked in the implementation.

@@ -23,6 +23,17 @@
   void upload(std::string_view text, std::string_view args = "up.txt") {
     file("up.txt", text);
     p.upload.sendtext(args);
+  }
+  // The same from a batch; errorlevel() is 1 afterwards when the batch went
+  // on to its next line.
+  void upload_in_batch(std::string_view text) {
+    file("up.txt", text);
+    section("t", "sendtext up.txt\nadd 1");
+    call("t");
+  }
+  // The host echoes each of these lines, wait_ms after its CR has come.
+  void echo(const std::vector<std::string>& lines, int64_t wait_ms = 0) {
+    for (const std::string& l : lines) line.expect(l + "\r").after(wait_ms).reply(l + "\r\n");
   }
   bool shows(std::string_view utf8_text) const { return screen().find(utf8_text) != std::string::npos; }
   std::string summary(int lines) const { return "[ 転送行数 " + std::to_string(lines) + ", 所用時間 "; }
@@ -78,20 +89,23 @@
 TEST(Upload, KeysDuringTheWaitForWaitchar) {
   const struct {
     const char* key;
+    int times;  // typed once a second, this many times
     std::vector<std::pair<std::string, std::string>> then;  // what the host expects next and answers
     std::string sent;
     int lines;
   } cases[] = {
-      {"\x12", {{"ab\r", "ab\r\n"}, {"cd\r", "cd\r\n"}}, "ab\rab\rcd\r", 2},
-      {"\x0E", {{"cd\r", "cd\r\n"}}, "ab\rcd\r", 2},
-      {"\x1B", {}, "ab\r", 0},
-      {"z", {{"z", "\r\n"}, {"cd\r", "cd\r\n"}}, "ab\rzcd\r", 2},
+      {"\x12", 1, {{"ab\r", "ab\r\n"}, {"cd\r", "cd\r\n"}}, "ab\rab\rcd\r", 2},
+      {"\x12", 2, {{"ab\r", "ab\r"}, {"ab\r", "ab\r\n"}, {"cd\r", "cd\r\n"}}, "ab\rab\rab\rcd\r", 2},
+      {"\x0E", 1, {{"cd\r", "cd\r\n"}}, "ab\rcd\r", 2},
+      {"\x1B", 1, {}, "ab\r", 0},
+      {"z", 1, {{"z", "\r\n"}, {"cd\r", "cd\r\n"}}, "ab\rzcd\r", 2},
   };
   for (const auto& c : cases) {
     UploadRig r;
     r.p.settings.waitchar = "\r\n";
     r.line.expect("ab\r").reply("ab\r");  // CR alone does not confirm the line
-    r.host.type(c.key, 1000);
+    SCOPED_TRACE(testing::Message() << "typed " << c.times << " times");
+    for (int i = 1; i <= c.times; ++i) r.host.type(c.key, i * 1000);
     for (const auto& [expect, reply] : c.then) r.line.expect(expect).reply(reply);
     r.upload("ab\ncd\n");
     EXPECT_EQ(r.line.sent(), c.sent) << c.key;
@@ -100,41 +114,80 @@
   }
 }
 
-// resend seconds without the echo send the line again; an echo that comes
-// late but within them is taken. Typed from the menu, no other limit.
+// resend seconds without the echo send the line again, and again after the
+// same seconds; an echo that comes late but within them is taken, whichever
+// sending it answers. Typed from the menu, no other limit.
 TEST(Upload, ResendAfterTheSecondsWithoutAnswer) {
   const struct {
     int resend;
-    int64_t echo_ms;  // when the host answers the first sending (-1: never)
-    std::string sent;
-  } cases[] = {
-      {2, 1500, "ab\rcd\r"},
-      {2, -1, "ab\rab\rcd\r"},
-      {0, 400'000, "ab\rcd\r"},
-  };
-  for (const auto& c : cases) {
+    int unanswered;   // how many sendings of the first line get no answer
+    int64_t echo_ms;  // how long after the next sending its echo comes
+    std::string sent;
+  } cases[] = {
+      {2, 0, 1500, "ab\rcd\r"},
+      {2, 1, 0, "ab\rab\rcd\r"},
+      {2, 1, 1500, "ab\rab\rcd\r"},
+      {2, 3, 0, "ab\rab\rab\rab\rcd\r"},
+      {0, 0, 400'000, "ab\rcd\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.resend << " " << c.unanswered << " " << c.echo_ms);
     UploadRig r;
     r.p.settings.resend = static_cast<uint16_t>(c.resend);
-    r.line.expect("ab\r");
-    if (c.echo_ms >= 0) r.line.after(c.echo_ms).reply("ab\r\n");
-    else r.line.expect("ab\r").reply("ab\r\n");
-    r.line.expect("cd\r").reply("cd\r\n");
+    for (int i = 0; i < c.unanswered; ++i) r.line.expect("ab\r");
+    r.echo({"ab"}, c.echo_ms);
+    r.echo({"cd"});
     r.upload("ab\ncd\n");
-    EXPECT_EQ(r.line.sent(), c.sent) << c.resend << " " << c.echo_ms;
-    if (c.echo_ms < 0) {
-      EXPECT_TRUE(r.shows("再送信"));
-      EXPECT_EQ(r.m.now_ms(), 3000);  // more than 2 whole seconds
-    } else {
-      EXPECT_EQ(r.m.now_ms(), c.echo_ms);
-    }
-  }
+    EXPECT_EQ(r.line.sent(), c.sent);
+    EXPECT_EQ(r.shows("再送信"), c.unanswered > 0);
+    EXPECT_TRUE(r.shows(r.summary(2)));
+    // Each sending without an answer takes more than resend whole seconds.
+    EXPECT_EQ(r.m.now_ms(), c.unanswered * (c.resend + 1) * 1000 + c.echo_ms);
+  }
+}
+
+TEST(Upload, InABatchTheNextLineRunsOnceTheUploadIsThrough) {
+  const struct {
+    const char* name;
+    uint16_t resend;
+    const char* key;   // typed after a second, if any
+    bool unanswered;   // the first sending gets no answer
+    std::vector<std::string> echoed;
+    std::string sent;
+  } cases[] = {
+      {"every line echoed", 0, "", false, {"ab", "cd"}, "ab\rcd\r"},
+      {"sent again after the seconds", 2, "", true, {"ab", "cd"}, "ab\rab\rcd\r"},
+      {"sent again by CTRL-R", 0, "\x12", true, {"ab", "cd"}, "ab\rab\rcd\r"},
+      {"on without the echo by CTRL-N", 0, "\x0E", true, {"cd"}, "ab\rcd\r"},
+  };
+  for (const auto& c : cases) {
+    UploadRig r;
+    r.p.settings.resend = c.resend;
+    if (*c.key) r.host.type(c.key, 1000);
+    if (c.unanswered) r.line.expect("ab\r");
+    r.echo(c.echoed);
+    r.upload_in_batch("ab\ncd\n");
+    EXPECT_EQ(r.line.sent(), c.sent) << c.name;
+    EXPECT_TRUE(r.shows(r.summary(2))) << c.name << "\n" << r.screen();
+    EXPECT_FALSE(r.shows("ERROR in [t:1]")) << c.name;
+    EXPECT_EQ(r.errorlevel(), 1) << c.name;
+  }
+}
+
+// The limit is for one wait: the whole upload may take longer.
+TEST(Upload, InABatchEachLineHasThe255SecondsToItself) {
+  UploadRig r;
+  r.echo({"ab", "cd"}, 200'000);
+  r.upload_in_batch("ab\ncd\n");
+  EXPECT_EQ(r.line.sent(), "ab\rcd\r");
+  EXPECT_GE(r.m.now_ms(), 2 * 200'000);
+  EXPECT_FALSE(r.shows("ERROR in [t:1]"));
+  EXPECT_EQ(r.errorlevel(), 1);
 }
 
 TEST(Upload, InABatchTheWaitEndsAfter255SecondsWithAnError) {
   UploadRig r;
-  r.section("t", "sendtext up.txt\nadd 1");
-  r.file("up.txt", "ab\ncd\n");
-  r.call("t");
+  r.upload_in_batch("ab\ncd\n");
   EXPECT_EQ(r.line.sent(), "ab\r");
   EXPECT_GT(r.m.now_ms(), 255'000);
   EXPECT_LE(r.m.now_ms(), 256'000);
@@ -144,11 +197,9 @@
 
 TEST(Upload, EscInABatchIsAUsersBreakAfterTheLinesThatWent) {
   UploadRig r;
-  r.section("t", "sendtext up.txt\nadd 1");
-  r.file("up.txt", "one\ntwo\nthree\n");
-  r.line.expect("one\r").reply("one\r\n").expect("two\r").reply("two\r\n");
+  r.echo({"one", "two"});
   r.host.type("\x1B", 5000);
-  r.call("t");
+  r.upload_in_batch("one\ntwo\nthree\n");
   EXPECT_EQ(r.line.sent(), "one\rtwo\rthree\r");
   EXPECT_TRUE(r.shows(r.summary(2)));
   EXPECT_TRUE(r.shows("User's Break in [t:1]"));
@@ -222,9 +273,7 @@
   UploadRig r;
   r.p.settings.waitchar.clear();
   r.p.settings.xcmd = 1;
-  r.section("t", "sendtext up.txt\nadd 1");
-  r.file("up.txt", "a\n#abort\nb\n");
-  r.call("t");
+  r.upload_in_batch("a\n#abort\nb\n");
   EXPECT_EQ(r.line.sent(), "a\r");
   EXPECT_TRUE(r.shows("ERROR in [t:1]"));
   EXPECT_EQ(r.errorlevel(), 0);
